A file saved with `writeAtomically` is not fully protected against interruption. After a power cut, a write that returned true can be undone, and so can a group container folder that was just created. A crash in the middle of a write leaves a temporary file beside the target for good. A successful write, and a newly created container, should survive a power cut wherever the file system allows it. Writing a file should also clear that file's own leftovers once they are more than a day old, leaving recent ones alone. A signal arriving during the flush should not fail the write.

`writeAtomically` builds a temporary name beside the target, writes the bytes, calls `fsync` on the descriptor, closes it and renames it over `path`. That order protects readers: they find the old content or the new, and the new bytes are on disk before the name points to them. What it does not protect is the name itself. A rename changes the directory, and the directory is never flushed, so the function returns true while the new entry may exist only in the kernel's cache.

Take a target called `events.json` that holds version 1, and a call that writes version 2. Under the present lines the temporary is synced, the rename succeeds and the caller gets true. If the power fails a moment later, the directory on disk may still map `events.json` to version 1. The file is whole, so atomicity holds, but a write that was reported as successful is gone. If I flush the directory after the rename, the entry for version 2 is on disk before true is returned, on any file system that honours the request.

The same reasoning applies one level up. `containerURL` creates the group folder with `fs::create_directories` and flushes nothing. Flushing the container after a rename protects the entries inside it, but not the container's own entry in `group-containers`, nor that folder's entry in the data directory. On a first run all of these can be new, so the first saved file could disappear together with its folder. Fixing only the rename would leave that case half done.

The other problem is what a crash leaves behind. Every failure that the function notices after `open` succeeds ends in `unlink`, but a process that dies between `open` and `rename` never gets there. Because the suffix is a fresh random `Uuid` each time, no later write reuses or overwrites the old temporary. Each such crash adds one more file beside the target, and nothing in this function ever removes it.

For the flush I want one small helper that syncs a descriptor and retries on `EINTR`, and a second one that opens a directory, syncs it and closes it. The retry matters for the file as well. Today an `fsync` interrupted by a signal makes `written` false, so a healthy write is thrown away, although `EINTR` says nothing about the disk. `writeAll` already treats an interrupted `write` as something to repeat, and the flush should follow the same rule.

The result of the directory flush needs a decision. The header promises that false means `path` is untouched, and once the rename has succeeded that is no longer so. Returning false after a failed directory flush would therefore break the contract, and a caller might keep believing in the old content. Some file systems also refuse to sync a directory at all, and a directory may be writable but not readable, in which case it cannot even be opened for this. So the directory flush is best effort, and the function still returns true once the rename is done.

For the folders, `create_directories` reports only whether something was created, not which levels were new. I prefer a short recursive helper that returns at once when the directory exists, makes sure of the parent first, then creates the one level and flushes the parent only if that level was really created. With a data directory `/tmp/d` that does not exist yet and a group `G`, the present code makes three folders and flushes none. The new code makes the same three and flushes `/tmp`, `/tmp/d` and `/tmp/d/group-containers` in turn. When the container already exists, the helper stops after one existence check, so repeated calls stay cheap.

Errors in that helper stay ignored, because `containerURL` returns the path today even when the folder could not be made, and the shared store goes on to ask whether the container is writable. The recursion also needs a firm end. An existing ancestor stops it in practice, and I also compare the parent with the directory itself, so that the root or the working directory cannot recurse forever if the existence check fails there.

For the leftovers, the simplest idea is a fixed temporary name, which the next write would overwrite. That gives up what the random suffix is for: two writers of the same file would share one temporary. I keep the random names and instead look through the target's directory before writing. A file qualifies only if its name is the target's name, followed by the same `.tmp-` mark, followed by text that `Uuid::parse` accepts in full. It must also be a regular file, judged without following symbolic links. The mark becomes one constant, so that the code that builds names and the code that recognises them cannot drift apart.

The name alone cannot tell a dead writer's file from one that another process is filling right now, so age has to decide. A live temporary has just been created and its modification time moves with each write, which makes a limit of one day very generous. Suppose `events.json` has one temporary last modified three days ago and another from five seconds ago. Today both stay after a successful write. With the new code the first is removed and the second is kept. A modification time in the future gives a negative age, so that file is kept too.

A lock held on the temporary would be a more exact test than age, but there would still be a gap between creating the file and locking it, and locks are unreliable on some network file systems. The remaining risk with age is a writer that is suspended for over a day in the middle of a write while another process saves the same file. Its temporary is then deleted, its rename fails, and it returns false with `path` not changed by it. That is an ordinary failed write under the existing contract, so I accept it.

I put the cleanup before the new temporary is opened rather than after the rename. If the disk is full, the leftovers may be what is filling it, and removing them first gives the write a chance. The cost is that a write which then fails has still tidied the directory, which is harmless because the target itself is never a candidate. Every error in the scan is swallowed: if the directory is missing, the scan finds nothing and the following `open` fails and returns false just as it does now.

A target given as a bare file name has an empty parent path, and neither opening nor listing an empty path works. Both the flush and the scan therefore go through one helper that turns an empty parent into `.`. The price of the whole change is one directory listing and one more flush per write. The host benchmark writes its events file through this function, so its setup may take slightly longer. For small saved files I think that is the right trade, although a directory with very many entries would make the listing noticeable.

A test cannot cut the power, but it can pin down the rest. It should place a well-formed leftover with its modification time set back two days, write the target, and expect the leftover gone and the new content readable. Beside it should stand a fresh leftover, an old one that belongs to another target, and an old file whose suffix is not an identifier, all of which must remain. A write by bare file name should succeed, a write into a missing directory should still return false, and `containerURL` on a data directory that does not exist should still create every level and return the same path.

@@ -2,7 +2,9 @@
  * Resolves the user's data directory and supplies file helpers built on POSIX calls. current()
  * returns a copy of the test override when one is set, read under a mutex, and otherwise works the
  * environment out again. The directory methods derive everything from dataHome_; the static file
- * helpers use no stored state.
+ * helpers use no stored state. What is written is meant to outlast a power cut: new folders and
+ * renames are flushed as well as the bytes, and writing a file clears out the old temporaries that
+ * interrupted writes of the same file left beside it.
  */
 #include "FileManager.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -26,6 +29,11 @@
 std::mutex testingMutex;
 // Set or cleared only by setCurrentForTesting and read by current(), both under testingMutex.
 std::optional<FileManager> testingManager;
+
+// Stands between the target's name and the random identifier in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// A temporary file untouched for this long belongs to a writer that died; a live one takes moments.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 std::optional<fs::path> absoluteFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -48,6 +56,29 @@
   return std::nullopt;
 }
 
+// The directory that holds `path`; a bare file name lies in the working directory.
+fs::path directoryOf(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes a directory's entries, so that a name just made or replaced in it survives a power cut.
+// Best effort: some file systems refuse this, and the change itself has already happened.
+void syncDirectory(const fs::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -61,6 +92,33 @@
   return true;
 }
 
+// Makes the missing levels of `directory` from the top down and flushes the parent of each new one.
+void createDirectoriesDurably(const fs::path& directory) {
+  std::error_code ignored;
+  if (fs::exists(directory, ignored)) return;
+  const fs::path parent = directoryOf(directory);
+  // The root and the working directory are their own parents here, which ends the recursion.
+  if (parent != directory) createDirectoriesDurably(parent);
+  if (fs::create_directory(directory, ignored)) syncDirectory(parent);
+}
+
+// Removes the temporaries that interrupted writes of `path` left in its directory. Recent ones stay,
+// since another writer may still be filling them. Errors only mean that a leftover remains.
+void removeAbandonedTemporaries(const fs::path& path) {
+  const std::string prefix = path.filename().string() + std::string(kTemporaryMark);
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  for (fs::directory_iterator entry(directoryOf(path), error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || !Uuid::parse(std::string_view(name).substr(prefix.size()))) continue;
+    std::error_code failure;
+    if (!fs::is_regular_file(entry->symlink_status(failure))) continue;
+    const auto modified = fs::last_write_time(entry->path(), failure);
+    if (failure || now - modified < kAbandonedAge) continue;
+    fs::remove(entry->path(), failure);
+  }
+}
+
 }  // namespace
 
 FileManager::FileManager(std::optional<fs::path> dataHome, bool groupContainers)
@@ -94,9 +152,8 @@
   }
   auto container = *dataHome_ / "group-containers" / fs::path(std::string(groupIdentifier));
   // Like the platform's group containers, the folder exists once it has been asked for.
-  std::error_code ignored;
   // Creation errors are ignored, so the path is returned even when the folder could not be made.
-  fs::create_directories(container, ignored);
+  createDirectoriesDurably(container);
   return container;
 }
 
@@ -106,18 +163,24 @@
   fs::path temporary = path;
   // A random suffix in the target's own folder keeps two writers from sharing a temporary file and
   // keeps the rename within one file system.
-  temporary += ".tmp-" + Uuid::random().string();
+  temporary += kTemporaryMark;
+  temporary += Uuid::random().string();
+  // Leftovers go first, so that on a full disk their space is there for this write.
+  removeAbandonedTemporaries(path);
   // 0666 less the umask, as for any new file.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  // fsync before the rename puts the new content on disk before it replaces the old file.
-  const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+  // Flushing before the rename puts the new content on disk before it replaces the old file.
+  const bool written = writeAll(fd, bytes) && syncDescriptor(fd);
   // close runs even after a failed write so the descriptor is never leaked; any failure removes
   // the temporary file and leaves path as it was.
   if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
+  // The rename lives in the directory, which needs its own flush. path already has the new content,
+  // so a failure here is not reported: false would promise that path is untouched.
+  syncDirectory(directoryOf(path));
   return true;
 }
 
